The attendance track's rewards are hard to change safely. Each currency day lists an amount per currency and, separately, which icon flies, so a day could pay ice while gold coins fly. The employee day is missing from the table, and the claim methods know the days only by hard-coded numbers, so moving a reward to another day means changing code in several places. We want what a day pays, and whether it has a bonus, to follow from a single description of the track, with icons that always match the currency. Players must get exactly what they get today.

The present table describes a day with four integers: `gold`, `ice`, `dia` and `counter`. Every row has exactly one non-zero amount, and `counter` repeats which column that is. Nothing ties the two together. A row such as `{0, 25, 0, kGoldCounter}` compiles, pays 25 ice and sends gold icons to the gold counter. The field order also differs from the enum order, gold, ice, dia against gold, dia, ice, and the comment above the enum has to warn about it.

The second half of the problem is that the table does not cover the whole track. It has six entries, and the seventh day exists only as the literal 6 in `GetReward`. The bounds 0 and 5 are written out in both `GetReward` and `GetAdsReward`, and `PayDay` carries a comment that its `input` must stay in that range. If someone wanted the employee on day 3 and a currency on day 6, they would have to change the table, both range checks, the comparison with 6 and the write to `AttendSts[6]`. Missing one of these would either pay the wrong thing or read past the table.

I want one row per day holding a kind and a value. The kind is gold, dia, ice or employee, and the value is the amount of the currency or the employee's number. With a single kind there is no second field to contradict it: the same kind decides which balance grows, which prefab is copied and which counter is the target. The table then has `AttendPopup::kDays` entries, and the seventh is the employee, with `kRewardEmpl` as its value.

The three currency kinds keep the numbering gold, dia, ice, because `GetGoldEff` takes an integer that indexes `GetTargetTran`, and the prefab list in `PayDay` is in that order as well. Those positions are wired from outside this code, so the enum has to follow them. The employee kind comes last, which leaves the indices 0 to 2 as they are. I use an unscoped enum, as the present code does, so the kind still converts to the integer `GetGoldEff` expects.

A smaller fix would be to keep the four columns and derive the counter from whichever amount is non-zero. That removes the contradiction between amount and icon, but it allows rows with two amounts, for which one icon is not enough, and it leaves the employee day outside the table. Another option is a `switch` in `PayDay` that picks both the balance and the prefab. It would work, but the existing prefab list already does half of that job, and three one-line conditions for the balances are shorter and read like the rest of this code.

Both claim methods need to go from a day number to its row, and both accept numbers outside the track without doing harm. I put that lookup in one small helper that returns a null pointer for anything below 0 or from `kDays` upward. `GetReward` returns when there is no row, pays through `PayDay` when the kind is a currency, and otherwise hires. `GetAdsReward` pays only when there is a row and its kind is not the employee. That is also where the rule that the employee day has no bonus now comes from, instead of from the bound 5.

Take day 4 as an example. Today `GetReward(4)` passes the range check, `PayDay` reads `{0, 25, 0, kIceCounter}`, adds 0 gold, 25 ice and 0 dia, sets the day to `kDayBonusOpen`, and sends five copies of `IcePrefab` to target 2. Under the new table the row is `{kIceReward, 25}`: only the ice balance is touched, it grows by the same 25 through `AddWithin`, and the kind's value 2 picks the same prefab and target. `GetAdsReward(4)` then adds another 25 ice and leaves the day at `kDayDone`, as it does now.

Day 6 is the other case to trace. `GetReward(6)` now finds the row `{kEmplReward, AttendPopup::kRewardEmpl}`, sets `AttendSts[6]` to `kDayDone`, sets that employee's level to 1 and opens the greeting with the same number, 13. `GetAdsReward(6)` still plays the reward sound and pays nothing. A number such as 7 or -1 gives a null row in both methods, so again only the sound plays, because the sound call stays ahead of the lookup.

Dropping the additions of zero deserves a check, because `AddWithin` also clamps the balance to its saved range. A call with a delta of 0 would pull a negative `ice` up to 0 on a gold day. Both balances have the range 0 to `INT_MAX`, and the load is meant to accept only values in that range, so a running game should not have a balance for which this matters. I do not want a gold day to touch the ice balance in any case.

`PayDay` would index past the three prefabs if it were handed the employee day, so its comment has to say that the day must be a currency day, which both callers ensure. The public methods keep their signatures. Tests already call `GetAdsReward` directly with day numbers, and those calls keep their results. A useful test would claim each currency day and then take its bonus, checking all three balances and the state after each step. It would also call both methods with 6, 7 and -1, to pin down the hire, the missing bonus and the ignored numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the attendance track and pays its rewards. Update copies each day's state from GameManager
  * to that day's three objects, and the two claim methods move the state on, so a claim shows at
- * the next Update. Days 0 to 5 can go through PayDay twice, first from GetReward and then from
- * GetAdsReward; day 6 is handled apart and pays no currency.
+ * the next Update. kDayRewards says what each day pays. A currency day can go through PayDay
+ * twice, first from GetReward and then from GetAdsReward; the employee day is finished by
+ * GetReward alone and pays no currency.
  */
 #include "rewards/AttendPopup.h"
 
@@ -17,26 +18,32 @@
 namespace icefish {
 namespace {
 
-// The order matches GetTargetTran and the prefab list in PayDay, not the field order of DayReward.
-enum Counter { kGoldCounter, kDiaCounter, kIceCounter };
+// What a day pays. The currencies come first, in the order of GetTargetTran and of the prefab
+// list in PayDay, so the kind also chooses the icon that flies and its target.
+enum RewardKind { kGoldReward, kDiaReward, kIceReward, kEmplReward };
 
 struct DayReward {
-    int gold;
-    int ice;
-    int dia;
-    int counter;
+    RewardKind kind;
+    int value;  // the amount of the currency, or the number of the employee
 };
 
-// Day 4 pays 25 ice on the claim and 25 more on the bonus, with counter choosing the icon that
-// flies.
-constexpr std::array<DayReward, 6> kDayRewards{{
-    {100, 0, 0, kGoldCounter},
-    {0, 10, 0, kIceCounter},
-    {0, 0, 50, kDiaCounter},
-    {1000, 0, 0, kGoldCounter},
-    {0, 25, 0, kIceCounter},
-    {0, 0, 150, kDiaCounter},
+// One entry per day of the track. A currency day pays its amount on the claim and again on the
+// bonus; an employee day has no bonus.
+constexpr std::array<DayReward, AttendPopup::kDays> kDayRewards{{
+    {kGoldReward, 100},
+    {kIceReward, 10},
+    {kDiaReward, 50},
+    {kGoldReward, 1000},
+    {kIceReward, 25},
+    {kDiaReward, 150},
+    {kEmplReward, AttendPopup::kRewardEmpl},
 }};
+
+// The reward of day `input`, or null for a number outside the track.
+const DayReward* RewardOf(int input) {
+    if (input < 0 || input >= AttendPopup::kDays) return nullptr;
+    return &kDayRewards[static_cast<std::size_t>(input)];
+}
 
 }  // namespace
 
@@ -55,33 +62,35 @@
 void AttendPopup::GetReward(int input) {
     GameManager* gm = GameManager::Instance();
     if (SoundManager* sound = SoundManager::Instance()) sound->EffReward();
-    if (input >= 0 && input <= 5) {
+    const DayReward* reward = RewardOf(input);
+    if (reward == nullptr) return;
+    if (reward->kind != kEmplReward) {
         PayDay(input, kDayBonusOpen);
         return;
     }
-    if (input != 6) return;
     // There is no bonus step here: the day goes straight to done.
-    gm->AttendSts[6] = kDayDone;
-    gm->emplLevel[kRewardEmpl] = 1;
+    gm->AttendSts[static_cast<std::size_t>(input)] = kDayDone;
+    gm->emplLevel[static_cast<std::size_t>(reward->value)] = 1;
     SetActive(RewardEmplPopupObj, true);
-    if (rewardEmplPopup != nullptr) rewardEmplPopup->InitPopup(kRewardEmpl);
+    if (rewardEmplPopup != nullptr) rewardEmplPopup->InitPopup(reward->value);
 }
 
 void AttendPopup::GetAdsReward(int input) {
     if (SoundManager* sound = SoundManager::Instance()) sound->EffReward();
-    if (input >= 0 && input <= 5) PayDay(input, kDayDone);
+    const DayReward* reward = RewardOf(input);
+    if (reward != nullptr && reward->kind != kEmplReward) PayDay(input, kDayDone);
 }
 
 void AttendPopup::PayDay(int input, int state) {
     GameManager* gm = GameManager::Instance();
-    // The table has six entries, so input must be 0 to 5, as both callers check.
+    // Only a currency has a prefab here, so input must be a currency day, as both callers check.
     const DayReward& reward = kDayRewards[static_cast<std::size_t>(input)];
     gm->AttendSts[static_cast<std::size_t>(input)] = state;
-    gm->gold += reward.gold;
-    AddWithin(gm->ice, reward.ice, SaveRangeOf::ice);
-    AddWithin(gm->dia, reward.dia, SaveRangeOf::dia);
+    if (reward.kind == kGoldReward) gm->gold += reward.value;
+    if (reward.kind == kIceReward) AddWithin(gm->ice, reward.value, SaveRangeOf::ice);
+    if (reward.kind == kDiaReward) AddWithin(gm->dia, reward.value, SaveRangeOf::dia);
     std::array<engine::GameObject*, 3> prefabs{GoldPrefab, DiaPrefab, IcePrefab};
-    GetGoldEff(reward.counter, 5, prefabs[static_cast<std::size_t>(reward.counter)]);
+    GetGoldEff(reward.kind, 5, prefabs[static_cast<std::size_t>(reward.kind)]);
 }
 
 void AttendPopup::GetGoldEff(int i, int cnt, engine::GameObject* prefab) {
